The melt tests try a Y block one past the world's edge, but none melts the last valid block, 767, 511. Add a case for it that checks the melted items' coordinates and that the other block keeps its statics, so an off-by-one at the edge is caught.

MeltRefusesBadBlockFieldsAndRecoversFromErrors types X 10 and Y 512, which is just outside the world. That pins only the refusing side of the limit. If the range check were too strict by one and also refused 511, a test that types 512 would still pass. The accepting side needs its own case, and the natural input is the corner block 767, 511, where both fields hold their largest valid value. The fixture already writes two statics into that block, so no new world data is needed.

The corner is also a good place to check the coordinate arithmetic. A melted item's position is the block number times 8 plus the place inside the block. The first record, ID 100 at column 7 and row 0, must therefore come out at X 6143 and Y 4088. The second, ID 101 at column 0 and row 7, must come out at X 6136 and Y 4095. Between them they reach the largest X and the largest Y of the world, and swapped axes would show at once. I pin the section number and serial on the first item only. For the second I check ID, position and Z, because its exact serial is not what this case is about. A missing section 46 shows that only two items were written.

The index matters as much as the world-save. After the melt, block 767, 511 must be empty on disk and its entry in the form must be {-1, 0, 0}. I also read block 10, 20 back and expect its 3 records, since clearing the wrong index entry would otherwise go unnoticed. The error check comes first as an ASSERT, so a wrongly refused block fails with the message of the error box rather than with a list of missing sections.

The fixture class has a freeze() helper but no counterpart for melting, which takes two field entries and a click. I add melt(bx, by) next to freeze(), so the new case states its block in one line. The neighbouring test fills the fields step by step because it changes one field at a time between attempts, so I leave it as it is.

@@ -55,6 +55,11 @@
     }
 
     void freeze() { button("FreezeWorldButton")->click(); }
+    void melt(int bx, int by) {
+        edit("XBlockEdit")->setText(QString::number(bx));
+        edit("YBlockEdit")->setText(QString::number(by));
+        button("MeltBlockButton")->click();
+    }
 
     // A log offset, filled in by SetUp.
     int logLinesBefore = 0;
@@ -282,6 +287,21 @@
     EXPECT_EQ(prompts.shown[1].file, "");
 }
 
+TEST_F(FreezeMeltTest, MeltTakesTheLastBlockOfTheWorld) {
+    melt(767, 511);
+    ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
+    const std::string text = readBytes(wsc);
+    // 767 × 8 + 7 = 6143 and 511 × 8 + 0 = 4088; the second item has the largest Y, 511 × 8 + 7.
+    EXPECT_NE(text.find("SECTION WORLDITEM 44\r\n{\r\nSERIAL 1073741834\r\nNAME #\r\nID 100\r\nX 6143\r\nY 4088\r\n"
+                        "Z 1\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("ID 101\r\nX 6136\r\nY 4095\r\nZ -1\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("SECTION WORLDITEM 46"), std::string::npos);  // two statics, two items
+    EXPECT_TRUE(blockOnDisk(767, 511).empty());
+    EXPECT_EQ(form->staticIndex().at(767, 511), (TStaticIndexRec{-1, 0, 0}));
+    EXPECT_EQ(blockOnDisk(10, 20).size(), 3u);  // the other block keeps its statics
+}
+
 TEST_F(FreezeMeltTest, MeltRefusesBadBlockFieldsAndRecoversFromErrors) {
     const Files before = files();
     edit("XBlockEdit")->setText("10");
